When the unit of a crop's scheduled-irrigation file is closed elsewhere in mid-season, the rest of the season is not recorded properly. With sw1fil = 0 the next irrigation replaces the file, and the crop's earlier irrigations are lost. If another file has since been opened on that unit, irrigations go into that file, and it is closed when the crop ends. We want the crop to carry on in its own file in both cases, whatever sw1fil is, and to leave the other file alone. Crops that are not interrupted must keep today's behaviour.

The writer keeps a unit number and an `opened` flag between irrigations. Before each line, `writeScheduledIrrigation` checks the flag and asks `unitOpen` whether the unit is open. The comment there already admits that the unit may be closed by someone else, so this is a situation the code means to survive. It survives only in the sense that a line gets written somewhere. What happens to the crop's earlier lines, and whose file receives the new line, is not looked after.

The first weakness is in the reopening. When the unit is found closed, the state is reset and `openScheduleOutput` runs as if the crop had never written. That function continues an existing file only if `r.key.sw1fil == 1`. With `sw1fil` 0 it falls through to `openOutputFile`, which replaces the older file, and then writes the header. The rule is right for a new crop, because with separate files each crop creates its file anew. It is wrong for a crop that is halfway through its own file, and the reset discards the one fact that tells the two situations apart.

Take `sw1fil` 0 and a crop that irrigates 2.5 cm, then 1.8 cm, then loses its unit, then irrigates 2.0 cm. At the third event `opened` is true and `unitOpen` is false, so the present code replaces the file. It ends up with the header and the 2.0 cm irrigation alone. With the new condition the name is in `created` and the file exists, so the file is reopened at its end and holds all three irrigations under one header.

The second weakness is that `unitOpen` answers a different question from the one that matters. A closed unit becomes free, and the next writer that looks for a free unit may be given it. Suppose the crop's file was on unit 24 and another output file is now open there. `unitOpen` returns true, the irrigation line lands in that other file, and `closeScheduleOutput` later closes it under its owner. With the new check the path on unit 24 matches no schedule file, so the crop reopens its own file on a free unit and unit 24 is left untouched, both by the write and by the close.

For the identity check I compare `unitFilePath` with the names in `created`, each passed through `resolveName`. Both sides are then paths resolved against the run directory, and `resolveName` is already how this file tests whether a listed file exists. The list is filled for both values of `sw1fil`, since the `push_back` depends only on `createdBefore`, so the check works for separate files too. That dependence is easy to break by accident, so I state it in a comment beside the `push_back`.

I considered building the present crop's name and comparing only with that. It would be stricter, but `closeScheduleOutput` also needs the check, and by the time it runs the crop number or sub-run in the run state may already have moved on. A name built then could fail to match and leave the unit open. Accepting any schedule file of this run avoids that, and it is enough because this writer keeps only one such file open at a time.

To tell an interrupted crop from a new one, no new stored state is needed. `closeScheduleOutput` resets the whole state, and the irrigation routine and the model routines call it when a crop or a sub-run ends. So a state that still says `opened` while the unit no longer holds a schedule file belongs to the crop that is still growing. I read the flag just before the reset and pass it to `openScheduleOutput` as an argument.

Simply dropping the `sw1fil` condition would be shorter, but it would be wrong. With `sw1fil` 0, a crop in a later sub-run that happens to use the same file name would then append to the earlier crop's file, where today it replaces it. Keeping `sw1fil == 1` and adding the interruption as a second reason to continue leaves that case alone: the later crop starts with a cleared flag and still gets a new file.

A few edge cases follow from this. At a crop's first irrigation `opened` is false, so the unit is not examined and the crop does not count as interrupted. If the file was deleted during the interruption, the existence test fails and it is created again with its header, without listing its name twice. If the unit is lost and no irrigation follows, closing just clears the state. With `sw1fil` 1 a closed unit already leads to appending, so only the case of a reused unit changes there.

The cost is small. Each irrigation now resolves at most the names created in this run, and scheduled irrigations are at least several days apart. The header text and the format of the data lines are not involved, so a file from an uninterrupted crop comes out as before.

Tests should pin down three things. With `sw1fil` 0, closing the unit between two irrigations must leave one header and both data lines. When another file is opened on the freed unit, that file must receive no irrigation line and must still be open after `closeScheduleOutput`. Finally, a crop that starts after a proper close under the same name must still replace the file with `sw1fil` 0 and append to it with `sw1fil` 1.

@@ -1,8 +1,9 @@
 /*
  * Writes scheduled irrigations to the present crop's output file, which is opened by the first
- * write and not at crop start. Each write checks that the file is open, and if not,
- * openScheduleOutput either creates it with a header or continues one made earlier in the run. The
- * list of created names outlives the closing of a file, which is how a later crop knows to append.
+ * write and not at crop start. Each write checks that the unit still holds a schedule file, and if
+ * not, openScheduleOutput either creates the file with a header or continues one made earlier in
+ * the run. The list of created names outlives the closing of a file, which is how a later crop
+ * knows to append, and how a crop that lost its unit in mid-season finds its own file again.
  */
 #include "irrigation/schedule_output.hpp"
 
@@ -21,6 +22,19 @@
 
 using textfmt::I;
 
+// Whether `unit` is open on a scheduled-irrigation file of this run. A unit that was closed
+// elsewhere is free for every other writer, so an open unit may by now hold another file. Any name
+// of the list will do: only one schedule file is open at a time, and the crop number of the run
+// state may have moved on when the file is closed.
+bool holdsScheduleFile(const Simulation& sim, int unit) {
+    if (!datafile::unitOpen(sim.io, unit)) return false;
+    const std::filesystem::path onUnit = datafile::unitFilePath(sim.io, unit);
+    const std::vector<std::string>& created = sim.irrigation.output.created;
+    return std::any_of(created.begin(), created.end(), [&](const std::string& name) {
+        return datafile::resolveName(sim.io, name) == onUnit;
+    });
+}
+
 // Opens a file of this run again to append to it: status OLD, then to its end.
 void reopenForAppend(Simulation& sim, const std::string& name, output::OutputFileState& file) {
     file.unit = datafile::GETUN(sim.io, datafile::kOutputUnitFirst, datafile::kOutputUnitEnd);
@@ -32,7 +46,9 @@
     file.opened = true;
 }
 
-void openScheduleOutput(Simulation& sim) {
+// Opens the present crop's file. `interrupted` tells that this crop had its file open already and
+// lost the unit, so that its earlier lines must be kept.
+void openScheduleOutput(Simulation& sim, bool interrupted) {
     const RunState& r = sim.run;
     ScheduleOutputFile& out = sim.irrigation.output;
     output::OutputContext ctx;
@@ -45,15 +61,19 @@
     // way.
     const std::string name = datafile::lowerCaseFileName(output::outputFileName(ctx, extension));
     const bool createdBefore = std::find(out.created.begin(), out.created.end(), name) != out.created.end();
+    // Different crops share a file only with sw1fil = 1, but an interrupted crop goes on in its
+    // own file whatever sw1fil is.
+    const bool mayContinue = r.key.sw1fil == 1 || interrupted;
     // A file left by an earlier run is not in the list and is therefore replaced. A listed file
     // that has since been removed is created again with its header, and its name is not listed
     // twice.
-    if (r.key.sw1fil == 1 && createdBefore && std::filesystem::exists(datafile::resolveName(sim.io, name))) {
+    if (mayContinue && createdBefore && std::filesystem::exists(datafile::resolveName(sim.io, name))) {
         reopenForAppend(sim, name, out.file);
         return;
     }
     output::openOutputFile(sim.io, ctx, extension, out.file);
     for (const std::string& h : scheduleOutputHeader()) datafile::writeLine(sim.io, out.file.unit, h);
+    // Listed with sw1fil = 0 as well: holdsScheduleFile and an interrupted crop look the name up.
     if (!createdBefore) out.created.push_back(name);
 }
 
@@ -79,11 +99,13 @@
 void writeScheduledIrrigation(Simulation& sim, double IRRDEPTH) {
     const RunState& r = sim.run;
     ScheduleOutputFile& out = sim.irrigation.output;
-    // The flag alone is not enough, as the unit may have been closed elsewhere; the stale state is
-    // then reset before opening.
-    if (!out.file.opened || !datafile::unitOpen(sim.io, out.file.unit)) {
+    // The flag alone is not enough, as the unit may have been closed elsewhere and even been given
+    // to another file; the stale state is then reset before opening.
+    if (!out.file.opened || !holdsScheduleFile(sim, out.file.unit)) {
+        // The end of a crop clears the flag, so a flag still set here belongs to the present crop.
+        const bool interrupted = out.file.opened;
         out.file = output::OutputFileState{};
-        openScheduleOutput(sim);
+        openScheduleOutput(sim, interrupted);
     }
     int month = 0, day = 0;
     // NRTODA returns the month before the day, while the output line takes the day first.
@@ -95,7 +117,8 @@
 
 void closeScheduleOutput(Simulation& sim) {
     output::OutputFileState& file = sim.irrigation.output.file;
-    if (file.opened) datafile::closeUnit(sim.io, file.unit);
+    // A unit that was lost and now holds another writer's file is not ours to close.
+    if (file.opened && holdsScheduleFile(sim, file.unit)) datafile::closeUnit(sim.io, file.unit);
     // The reset makes the next crop's first event open its own file, and makes a second call
     // harmless.
     file = output::OutputFileState{};
